Zoom reports whose number is written in Arabic-Indic, Persian, Devanagari or Bengali digits are read as 0, so a valid percentage such as "٩٢" becomes a request for almost no screen height. Number formatting on the Java side can follow the device's locale, so such text is plausible input. Please read these digits as the numbers they stand for, and keep results for ASCII digits as they are.

The digit loop in parsePercent goes through the text one byte at a time and continues only while std::isdigit accepts the current byte. That is correct for ASCII, but a digit from another script takes two or three bytes in UTF-8, and its first byte is not an ASCII digit. The loop therefore ends before it starts and value stays 0. The result looks the same as a report with no number in it. The header says that applying a report p can set ScalePixels to p + 3, so a good percentage can turn into a request for 3.

The text comes from Java through the JNI entry point, and Java's locale-aware formatting can produce native digits. I assume the string arrives as UTF-8, which is what JNI normally hands over for these characters, but JniEnvironment::text still has to be checked for that. Changing the Java formatting would also help, but the parser is where every such text ends up, so it is the safer place to understand the digits. Switching to a locale-dependent wide-character classification would make the result depend on process settings, and the standard iswdigit is meant for 0 to 9 anyway. A small fixed table is predictable on any thread.

Each of the four scripts has its ten digits at consecutive code points, and within each script only the last UTF-8 byte changes. One table row can therefore hold the leading bytes and the last byte of that script's zero, and the digit is a subtraction. A helper returns the next digit and moves the index past it, or returns -1 and leaves the index alone. The loop keeps its accumulation and its kCap clamp, so a long run of native digits is limited in the same way as a long ASCII run, and the negation after the loop applies to both.

For "٩٢", the bytes are D9 A9 D9 A2. The present loop rejects D9 and the result is 0. With the table, A9 minus A0 gives 9 and A2 minus A0 gives 2, so the result is 92. For "92%", both versions read 9 and 2, stop at the percent sign and return 92.

The bounds need care. The Arabic percent sign is D9 AA, directly after the digit nine, so the subtraction gives 10 and must be refused; "٩٢٪" then ends at 92. A string cut off after a leading byte must not be read past its end, so the helper requires a byte after the lead. Digits of different scripts in one number are simply combined, which seems harmless for a percentage. Tests should pin one value per script, the Arabic percent sign, a truncated sequence such as "9" followed by a lone D9 byte, a negative native number and a native run long enough to clamp.

@@ -26,6 +26,34 @@
     return instance;
 }
 
+// One script's decimal digits in UTF-8: the bytes all ten share, then the last byte of its zero.
+struct DigitScript {
+    std::string lead;
+    unsigned char zero;
+};
+
+// Reads the decimal digit at text[i] and moves i past it; -1, with i untouched, when there is
+// none. Java formats numbers in the device's locale, so its native digits count as well.
+int takeDigit(const std::string& text, size_t& i) {
+    static const DigitScript scripts[] = {
+        {"\xD9", 0xA0},      // Arabic-Indic, U+0660
+        {"\xDB", 0xB0},      // Persian and Urdu, U+06F0
+        {"\xE0\xA5", 0xA6},  // Devanagari, U+0966
+        {"\xE0\xA7", 0xA6},  // Bengali, U+09E6
+    };
+    if (i >= text.size()) return -1;
+    if (std::isdigit(static_cast<unsigned char>(text[i]))) return text[i++] - '0';
+    for (const DigitScript& script : scripts) {
+        const size_t last = i + script.lead.size();
+        if (last >= text.size() || text.compare(i, script.lead.size(), script.lead) != 0) continue;
+        const int digit = static_cast<unsigned char>(text[last]) - script.zero;
+        if (digit < 0 || digit > 9) continue;
+        i = last + 1;
+        return digit;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void ZoomCallback::ScaleMyView(const std::string& text) {
@@ -45,8 +73,8 @@
     // ends clamped rather than overflowing.
     long long value = 0;
     constexpr long long kCap = static_cast<long long>(INT_MAX) + 1;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (int digit = takeDigit(text, i); digit >= 0; digit = takeDigit(text, i)) {
+        value = value * 10 + digit;
         if (value > kCap) value = kCap;
     }
     if (negative) value = -value;
